The graph manager can suspend a single node. While suspended, the node should be rendered as silence and not called at all. The graph manager tests cover bypass and rebuild suspension, but none of them checks node suspension, so a suspended effect could keep running or let its input through unnoticed. Please add coverage that renders real blocks through the default five-node graph. It should show that the effect is heard before suspension, silent and uncalled over several blocks while suspended, not reported as bypassed, and heard again once resumed.

The graph manager has two controls that sound alike. setRebuildGraphOnChange suspends rebuilding of the sequence, while setNodeSuspended suspends one node's processing. The comment at the top of this file lists bypass and rebuild suspension among the subjects of the tests, but not node suspension. The interface makes a clear promise for it: a suspended node is rendered as silence and is never called. A regression there would be audible, so the promise deserves a test of its own.

The helpers explain why the coverage is missing. LockProbingNode keeps graphLock and preparedWithLockFree, and both concern preparation. TestManager can read the bypassed flag on the graph node at position 2, but it has no counterpart for the suspended flag and no helper that pushes audio through the graph. A test could call setNodeSuspended today, but it would have no ready way to tell what the graph did with the next block.

Checking the flag alone would be too weak. A sequence that ignores the flag would still leave suspended at true, and the test would pass while the effect kept running. The promise has two observable halves, the samples that come out and the calls that the node receives, so I want to check both on rendered blocks. The flag check stays as a small addition that shows whether a failure lies in setting the state or in honouring it.

For the calls, the probe node is the natural place, since TestManager already installs it as the effect. I override processBlock there to count each call and to fill the two outputs with a fixed level of 0.5. Running the real effect instead would make the expected output depend on its parameters and its filters, and the probe is constructed with a null processor interface, which the real block code probably needs. A fixed level makes the expected result exact and keeps the test about the graph. Preparation still goes through QXVOrbitoneNode as before.

QXVOrbitoneNode also brings in the double-precision processBlock overload with a using-declaration. Declaring only the float version in the probe would hide that overload, and some compilers warn about it. I therefore repeat the using-declaration in the probe, as the program's own node classes do.

The input level matters as much as the rendered level. If the test fed zeros, a suspended node that let its input through would look the same as a silent one. The render helper therefore fills all four input channels with 0.25. Three outcomes are then distinguishable: 0.5 means that the node ran, 0.25 means that the input leaked through, and 0 means silence. The helper returns the smallest and largest sample over output channels 0 and 1 as one juce::Range, so a single wrong sample in either channel breaks the comparison.

As a worked example, take the first block after preparation. With the probe's new processBlock, the input of 0.25 is overwritten and the helper returns the range from 0.5 to 0.5, with processedBlocks at 1. After setNodeSuspended (3, true), each of three further blocks has to return the range from 0 to 0, and processedBlocks has to stay at 1. After the resume, one more block gives 0.5 again and the count becomes 2. Without the override and the counter, the same sequence of calls gives no count to compare and no level that is known in advance.

I render three blocks while suspended because a single silent block could come from a one-time clear. The count is compared after the loop, so one check covers all three blocks. The test also expects getNodeBypassed (3) to be false during the suspension. Suspension and bypass are separate flags on the graph node and they ask for different output, so one must not be reported as the other. I do not compare against the audio of a bypassed node, because that is a different promise and its exact samples could depend on how the node's latency is treated.

The helper renders 64 samples, which is the block size that TestManager passes to setPlayConfigDetails and that the test passes to prepareToPlay. The graph runs its sequence once per block, so one helper call means at most one call of the effect, and exact counts of 1 and 2 are justified. Everything happens on the test's own thread, so a plain int is enough for the counter. The interface also promises that suspending waits for a block in flight. That needs a second thread and careful timing, and I keep it out of this test.

The existing tests should be unaffected. The new processBlock applies only to the probe, and the remaining tests on TestManager probably never render audio; I still have to confirm that before I rely on it. The comment above the probe describes only the lock check, so it has to mention the fixed level and the count as well. The comment at the top of the file gains node suspension, next to the rebuild suspension with which it is easily confused.

@@ -1,5 +1,5 @@
 // The graph manager on the product's five-node graph: connections and the node-base records,
-// bypass, rebuild suspension, listeners and the connections tree.
+// bypass, node suspension, rebuild suspension, listeners and the connections tree.
 #include "support/AllocationTrap.h"
 #include "support/QueuedMessages.h"
 #include "support/TestEnvironment.h"
@@ -17,7 +17,8 @@
 using IO = Corvexa::AudioProcessorGraph::AudioGraphIOProcessor;
 
 // An effect node that notes whether another thread could take the graph's callback lock while
-// the node was being prepared.
+// the node was being prepared. It renders a fixed level in place of the effect and counts the
+// blocks it is called for.
 class LockProbingNode : public QXVOrbitoneNode
 {
 public:
@@ -45,10 +46,23 @@
         QXVOrbitoneNode::prepareToPlay (sampleRate, maximumBlockSize);
     }
 
+    // Overwrites both outputs with a level no test input uses, so the graph's output alone shows
+    // whether the node ran.
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        ++processedBlocks;
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), renderedLevel, buffer.getNumSamples());
+    }
+
+    static constexpr float renderedLevel = 0.5f;
+
     // Stays null until a test points it at the graph's callback lock, so preparations before that
     // record nothing.
     const juce::CriticalSection* graphLock = nullptr;
     std::vector<bool> preparedWithLockFree;
+    int processedBlocks = 0;
 };
 
 // A manager with the product's nodes and no connections; it exposes the raw tree reader.
@@ -77,6 +91,23 @@
     {
         auto* node = getNode (2);
         return node != nullptr && node->bypassed.load();
+    }
+    // Reads the suspended flag on the same graph node.
+    bool graphSuspended() const
+    {
+        auto* node = getNode (2);
+        return node != nullptr && node->suspended.load();
+    }
+    // Renders one block with 0.25 on all four inputs and gives the smallest and largest sample of
+    // the two outputs. The input is not zero, so silence cannot come from the input itself.
+    juce::Range<float> renderBlock()
+    {
+        juce::AudioBuffer<float> block (4, 64);
+        juce::MidiBuffer midi;
+        for (int channel = 0; channel < 4; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, 64);
+        processBlock (block, midi);
+        return block.findMinMax (0, 0, 64).getUnionWith (block.findMinMax (1, 0, 64));
     }
     // The cast holds because the third node the constructor added is the LockProbingNode.
     LockProbingNode& probe() { return *dynamic_cast<LockProbingNode*> (getNodes().getUnchecked (2)->getProcessor()); }
@@ -266,6 +297,31 @@
     EXPECT_EQ (listener.calls, 4) << "listed once";
     EXPECT_EQ (removed.calls, 0) << "queued notifications skip a removed listener";
     graph.removeGraphListener (&listener);
+}
+
+TEST (GraphManager, SuspendedNodeRendersAsSilenceAndIsNotCalledUntilResumed)
+{
+    TestManager graph;
+    graph.connectDefaultGraph();
+    graph.prepareToPlay (48000.0, 64);
+    const juce::Range<float> silence (0.0f, 0.0f);
+    const juce::Range<float> rendered (LockProbingNode::renderedLevel, LockProbingNode::renderedLevel);
+
+    EXPECT_FALSE (graph.graphSuspended());
+    EXPECT_EQ (graph.renderBlock(), rendered);
+    EXPECT_EQ (graph.probe().processedBlocks, 1);
+
+    graph.setNodeSuspended (3, true);
+    EXPECT_TRUE (graph.graphSuspended());
+    EXPECT_FALSE (graph.getNodeBypassed (3)) << "a suspension is no bypass";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (graph.renderBlock(), silence) << "suspended block " << i;
+    EXPECT_EQ (graph.probe().processedBlocks, 1) << "a suspended node is not called";
+
+    graph.setNodeSuspended (3, false);
+    EXPECT_FALSE (graph.graphSuspended());
+    EXPECT_EQ (graph.renderBlock(), rendered);
+    EXPECT_EQ (graph.probe().processedBlocks, 2);
 }
 
 TEST (GraphManager, BypassFollowsTheNodePropertyAndPreparesOutsideTheCallbackLock)
